On a machine whose locale uses a decimal comma, such as pt_BR, the report benchmark reads the time of each child run as 0 ms, while the peak memory still looks right. The times should be correct under any locale. A child run whose output has no readable time or peak should stop the benchmark with an error rather than count as a 0 measurement.

Each measurement crosses a process boundary as text. `child` writes the time and the peak with `std::printf("%.1f %ld\n", ...)`, and `runChild` splits that line on a space and parses it with `toDouble` and `toLong`. The two sides do not follow the same rules. `printf` takes its decimal separator from `LC_NUMERIC`, and on Unix Qt's application object sets the C library's locale from the environment. `QString::toDouble` always expects the C locale, with a point. Under a decimal-comma locale the writer therefore produces a number that the reader rejects.

Take a run of 1234.56 ms with a peak of 81920 kB under pt_BR. At present `child` prints "1234,6 81920". `toDouble` fails on "1234,6" and returns 0, while `toLong` reads 81920 correctly, so `runChild` returns 0 ms beside a believable peak. Nothing reports the failure, because neither conversion is given an `ok` flag. The medians are then zeros too, and `bench::printRow` prints a ratio of 0 when the bare median is 0. The result looks like a finished table but carries no timing. This matters here because the system's own number formats are Brazilian, so a developer's machine is quite likely to use such a locale.

I fix the writer by building the line with `QByteArray::number`, which uses the point whatever the locale is. The same run then prints "1234.6 81920" and is read back as 1234.6 and 81920. The format stays one decimal, a space and the peak, so the output under a decimal-point locale is the same as today. Setting `LC_NUMERIC` to "C" for the process would also work, but it would reach every other C library call in the measured code and in the table, only to repair one line. Making the reader accept a comma would leave the format dependent on the environment.

The reader needs its own correction, because returning 0 for unreadable text is what hides the mismatch. I pass an `ok` flag to both conversions and throw `std::runtime_error` when either fails, as `runChild` already does for a nonzero exit code. The message quotes the output and the arguments, so the cause can be seen at once. A child that exits with 0 but prints nothing gives {0, 0} today and will throw instead. A peak printed as "0" still parses and is accepted, which is necessary because `bench::peakRssKb` returns 0 when the peak is unknown. The comment saying that missing parts read as 0 has to change with this.

A check should run one child with `LC_ALL` set to an installed decimal-comma locale and confirm that its line contains a point and that the parent gets a nonzero time. It should also confirm that empty output and a lone time without a peak both throw, and that "1234.6 0" is accepted.

@@ -212,7 +212,12 @@
         });
     }
     // This "ms peak-kB" line is what runChild splits on a space.
-    std::printf("%.1f %ld\n", ms, bench::peakRssKb());
+    // QByteArray::number always writes a decimal point, which is what toDouble reads there. A
+    // printf of the double would follow the locale QApplication takes from the environment, and
+    // print a comma under pt_BR.
+    const QByteArray figures =
+        QByteArray::number(ms, 'f', 1) + ' ' + QByteArray::number(qlonglong(bench::peakRssKb()));
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
@@ -222,8 +227,8 @@
 };
 
 // Runs this same executable with --child and waits with no time limit. Its stderr passes through
-// and its stdout is read. A failed wait or a nonzero exit code throws, and any missing part of the
-// output reads as 0.
+// and its stdout is read. A failed wait or a nonzero exit code throws, and so does an output whose
+// time or peak is missing or is not a number: read as 0 it would pass for a measurement.
 Run runChild(const QStringList &args)
 {
     QProcess process;
@@ -231,8 +236,18 @@
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         throw std::runtime_error("a run failed: " + args.join(u' ').toStdString());
-    const QStringList parts = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(u' ');
-    return {parts.value(0).toDouble(), parts.value(1).toLong()};
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QStringList parts = output.split(u' ');
+    bool msOk = false;
+    bool peakOk = false;
+    Run run;
+    run.ms = parts.value(0).toDouble(&msOk);
+    run.peakKb = parts.value(1).toLong(&peakOk);
+    // A peak of "0" is a number and passes: peakRssKb gives it when the peak is unknown.
+    if (!msOk || !peakOk)
+        throw std::runtime_error("a run printed \"" + output.toStdString() + "\" for its time and peak: "
+                                 + args.join(u' ').toStdString());
+    return run;
 }
 
 } // namespace
